The sales-by-product window lists a product's units day by day and shows totals for the whole query. Rows in the day list can be selected, but selecting them tells the user nothing. Someone who wants the figures for one weekend or a few chosen days has to add them up by hand or run another query.

Show, next to the existing totals, how many days are selected and their combined units, turnover and profit at the product's prices from the shown query. These figures follow the selection and are blank while no day is selected. The existing totals stay as they are.

The day table `sg` is set up with `SelectRows`, so a click marks a whole day, yet nothing in the window reacts to that selection. `sonuclariGoster` writes the date and the units of each day as text, then fills the total labels from `satislar`. Those totals describe the whole query. A user who wants a part of it has to add the units by hand and multiply them by the prices, although the window has every number it needs.

The other way to get a partial figure is the period mode with its two pickers. That works for one continuous range and costs another query. It cannot answer a question about three separate market days, and it replaces the list the user was reading. Summing the selected rows covers both the continuous and the scattered case without touching the database, so I build on the selection.

The figures need a place of their own. Writing them into the existing total labels would make `toplamAdet` mean two things depending on the selection, and a user could take a partial turnover for the full one. I therefore add a second group box titled "Seçili Günler", with four values: the number of days, the units, the turnover and the profit.

The header stays as it is, so the box cannot become a member of the window. A small `SecimKutusu` class in the anonymous namespace derives from `QGroupBox`, owns its four value labels and has one method, `goster`, that reads the table. `buildResults` creates it and connects it to `itemSelectionChanged` through `guarded`, the wrapper this program uses for handlers. The only other code that needs the box is `placeControls`, which finds it by its object name `secimDetayi`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a plain `QGroupBox` is enough.

The units have to be read back as numbers. At present the `BirimAdedi` cell holds only the result of `displayText(gun.adet)`, which is text formatted for a Turkish reader. Parsing that text would tie the sum to the display format and to whatever precision the format keeps. I store `gun.adet` in the same cell under `AdetRole`, which is `Qt::UserRole`, so the visible text is unchanged and the sum uses the original double.

The prices also have to be available when the selection changes, because `satislar` exists only during `sonuclariGoster`. I keep `alisFiyati` and `satisFiyati` as dynamic properties of the table, set together with the rows they belong to. `Money` is declared as a metatype, so it goes into a `QVariant` and comes back exactly. Reading the two price labels and parsing them would also be possible, but then a change in how a price is displayed could alter a calculation.

For the arithmetic I fill a `UrunSatislari` with the two prices and the summed units, and call its own `ciro()` and `kar()`. They round once, to the money unit, which matters for fractional quantities. With a sale price of 1,2345 and two days of 0,5 units each, rounding day by day gives 0,6172 twice, or 1,2344 in total. Summing the units first gives one unit and 1,2345, which is the result the period total would give for the same units.

Take a product bought at 10 lira and sold at 15, with 3, 4 and 5 units on three days. Today, selecting the first and the last day highlights two rows and changes nothing else. With the new box the same selection shows 2 days, 8 units, a turnover of 120 lira and a profit of 40 lira. The existing totals still show 12 units, because `goster` writes only to its own labels.

The table always keeps at least one row, and that row has no cells when there are no days. A user can still click it. `selectedRows()` returns the row, but `sg->item` gives a null pointer for its units cell, so the loop skips it and the day count stays 0. The box then shows blanks rather than "0" values that would look like a result. The same branch handles a selection that the user has cleared.

Old sums must not outlive the rows they came from. `sonuclariSifirla` starts with `clearContents()`, which drops the selection as well as the cells, so a selection that existed is announced as changed and `goster` blanks the box. A newly shown query probably clears the table the same way before it fills the rows. I add a sentence to the comment above `sonuclariSifirla`, because the dependency is easy to overlook: replacing `clearContents()` with something that keeps the selection would leave stale figures behind.

Selecting every listed day does not have to reproduce the period total. The query lists only days with more than 0 units, while `toplamAdet` also counts returns in the negative. If one day nets to minus 2 units, it has no row, and selecting all rows gives 2 units more than the total. That is correct for a box that describes the selected days, and it is another reason to keep the two sets of figures in separate boxes.

Multiple selection is what makes the feature useful, so I set `ExtendedSelection` on the table explicitly. It is already the default of a `QTableWidget`, so clicking, Shift and Ctrl behave as before. Stating it next to `SelectRows` records that the sums rely on it. The row behaviour matters too, because `selectedRows()` returns only rows whose cells are all selected.

For the position I use the space under the detail box, which ends at y 340. The new box starts at y 350 and is 210 pixels wide, so it ends at x 1030. I keep it that narrow because the close button probably moves up in a low window, and a box across the full 310 pixels could end up underneath it. Inside, four rows of 22 pixels in steps of 24 end at y 120, within the box height of 130. The bold value label was built inline in `buildResults`. The new box needs the same label, so I move that code into `degerEtiketi` and use it in both places.

A test should show a product with several days, select two rows that are not adjacent and check the four labels by name, then clear the selection and expect blanks. It should also select the blank row of an empty result, and change the product while days are selected, expecting blanks in both cases. A case with half units at a price such as 1,2345 would pin the single rounding. The total labels should be compared before and after selecting, to show that they do not move.

@@ -1,5 +1,5 @@
-// The sales-by-product window: the product list, the two modes, and the day list and totals of
-// one grouped query.
+// The sales-by-product window: the product list, the two modes, the day list and totals of one
+// grouped query, and the sums of the days chosen in that list.
 #include "UrunlereGoreS.h"
 
 #include "Clock.h"
@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -33,6 +34,79 @@
 constexpr int designHeight = 620;
 // Gap kept under the list, the table and the close button, both at layout time and in resizeEvent.
 constexpr int bottomMargin = 20;
+
+// The data role of a BirimAdedi cell that holds its day's units as a number.
+constexpr int AdetRole = Qt::UserRole;
+// Properties of the day table: the product's prices as the shown query read them.
+constexpr char alisFiyatiProperty[] = "alisFiyati";
+constexpr char satisFiyatiProperty[] = "satisFiyati";
+
+// A bold label for a figure inside a box.
+QLabel* degerEtiketi(const QString& name, QWidget* box)
+{
+    auto* value = new QLabel(box);
+    value->setObjectName(name);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    return value;
+}
+
+// How many days are chosen in the day table, and their units, turnover and profit at the shown
+// product's prices. Blank while no day is chosen.
+class SecimKutusu : public QGroupBox {
+public:
+    explicit SecimKutusu(QWidget* parent) : QGroupBox(u"Seçili Günler"_s, parent)
+    {
+        // Four rows at y = 26, 50, 74, 98; the last ends at 120.
+        int y = 26;
+        const auto satir = [&](const QString& caption, const QString& name) {
+            auto* captionLabel = new QLabel(caption, this);
+            captionLabel->setGeometry(12, y, 60, 22);
+            QLabel* value = degerEtiketi(name, this);
+            value->setGeometry(75, y, 128, 22);
+            y += 24;
+            return value;
+        };
+        m_gunSayisi = satir(u"Gün :"_s, u"secimGunSayisi"_s);
+        m_adet = satir(u"Adet :"_s, u"secimAdet"_s);
+        m_ciro = satir(u"Ciro :"_s, u"secimCiro"_s);
+        m_kar = satir(u"Kar :"_s, u"secimKar"_s);
+    }
+
+    void goster(const QTableWidget* sg)
+    {
+        int gunSayisi = 0;
+        UrunSatislari secim;
+        const QModelIndexList satirlar = sg->selectionModel()->selectedRows();
+        for (const QModelIndex& satir : satirlar) {
+            // The one row of an empty table has no cells and stands for no day.
+            const QTableWidgetItem* adet = sg->item(satir.row(), TformUrunlereGoreS::BirimAdedi);
+            if (!adet)
+                continue;
+            ++gunSayisi;
+            secim.toplamAdet += adet->data(AdetRole).toDouble();
+        }
+        if (gunSayisi == 0) {
+            for (QLabel* value : {m_gunSayisi, m_adet, m_ciro, m_kar})
+                value->setText(u" "_s);
+            return;
+        }
+        // The units are summed first, so each amount is rounded once, as the period's totals are.
+        secim.alisFiyati = sg->property(alisFiyatiProperty).value<Money>();
+        secim.satisFiyati = sg->property(satisFiyatiProperty).value<Money>();
+        m_gunSayisi->setText(QString::number(gunSayisi));
+        m_adet->setText(displayText(secim.toplamAdet));
+        m_ciro->setText(secim.ciro().toCurrency());
+        m_kar->setText(secim.kar().toCurrency());
+    }
+
+private:
+    QLabel* m_gunSayisi;
+    QLabel* m_adet;
+    QLabel* m_ciro;
+    QLabel* m_kar;
+};
 
 } // namespace
 
@@ -96,7 +170,9 @@
     sg = new QTableWidget(1, 2, this);
     sg->setObjectName(u"sg"_s);
     sg->setHorizontalHeaderLabels({u"Tarih"_s, u"Birim Adedi"_s});
+    // Whole days, any number of them: the box of the chosen days sums the selected rows.
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->verticalHeader()->hide();
     sg->setColumnWidth(Tarih, 120);
@@ -125,11 +201,7 @@
     // reference parameters into the member pointers.
     const auto pair = [this](const QString& caption, QLabel*& captionLabel, QLabel*& value, const QString& name) {
         captionLabel = new QLabel(caption, satisDetayi);
-        value = new QLabel(satisDetayi);
-        value->setObjectName(name);
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
+        value = degerEtiketi(name, satisDetayi);
     };
     pair(u"Adet başı kar oranı :"_s, karOraniLabel, karOrani, u"karOrani"_s);
     pair(u"Satış Fiyatı :"_s, satisFiyatiLabel, satisFiyati, u"satisFiyati"_s);
@@ -137,6 +209,11 @@
     pair(u"Toplam Satış Adedi :"_s, toplamAdetLabel, toplamAdet, u"toplamAdet"_s);
     pair(u"Toplam Ciro :"_s, ciroLabel, ciro, u"ciro"_s);
     pair(u"Toplam Kar :"_s, karLabel, kar, u"kar"_s);
+
+    auto* secimDetayi = new SecimKutusu(this);
+    secimDetayi->setObjectName(u"secimDetayi"_s);
+    connect(sg, &QTableWidget::itemSelectionChanged, this,
+            guarded([this, secimDetayi] { secimDetayi->goster(sg); }));
 }
 
 // Fixed places for a screen 1152 pixels wide; the lists' height and the close button follow the
@@ -155,6 +232,8 @@
     BtnGosterS->setGeometry(870, 18, 130, 58);
     sg->setGeometry(500, 90, 300, designHeight - 90 - bottomMargin);
     satisDetayi->setGeometry(820, 90, 310, 250);
+    // Narrower than the detail box: the close button rises beside it in a low window.
+    findChild<QGroupBox*>(u"secimDetayi"_s)->setGeometry(820, 350, 210, 130);
     // Six rows at y = 30, 64, 98, 132, 166, 200; the last ends at 226, inside the box's 250
     // height.
     int y = 30;
@@ -208,7 +287,8 @@
     sonuclariSifirla();
 }
 
-// Clears the table to one blank row and sets each total to a single space.
+// Clears the table to one blank row and sets each total to a single space. Clearing the table
+// also drops its selection, which blanks the sums of the chosen days.
 void TformUrunlereGoreS::sonuclariSifirla()
 {
     sg->clearContents();
@@ -266,8 +346,13 @@
     for (int row = 0; row < satislar.gunler.size(); ++row) {
         const UrunGunu& gun = satislar.gunler[row];
         sg->setItem(row, Tarih, new QTableWidgetItem(gun.gun.toString(u"dd.MM.yyyy"_s)));
-        sg->setItem(row, BirimAdedi, new QTableWidgetItem(displayText(gun.adet)));
-    }
+        auto* adet = new QTableWidgetItem(displayText(gun.adet));
+        adet->setData(AdetRole, gun.adet);
+        sg->setItem(row, BirimAdedi, adet);
+    }
+    // Kept with the rows for the sums of the chosen days.
+    sg->setProperty(alisFiyatiProperty, QVariant::fromValue(satislar.alisFiyati));
+    sg->setProperty(satisFiyatiProperty, QVariant::fromValue(satislar.satisFiyati));
     toplamAdet->setText(displayText(satislar.toplamAdet));
     ciro->setText(satislar.ciro().toCurrency());
     alisFiyati->setText(satislar.alisFiyati.toEditText());
